Checking, reading, writing, hiding and removing a file fail on Windows once its full path reaches the classic 260-character limit, even when the folder that holds it is perfectly usable. A long file name in a moderately deep folder is enough to cause this, and the user only sees that the file cannot be opened or saved. These operations should work on such long paths, whether given as absolute, relative or network share paths. Shorter paths must behave exactly as today, and the folder test and folder creation stay as they are.

Exists, ReadFile, WriteFile, SetHidden and Remove all hand `path.c_str()` straight to an ANSI function: GetFileAttributesA, CreateFileA, SetFileAttributesA or DeleteFileA. By default, those functions accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. Beyond that the system refuses the call, and the method returns false just as it does for a missing file. The class is described in the program as working through the wide-character functions with long paths in extended-length form, so the present calls fall short of what is promised.

The way past the limit is the `\\?\` prefix, and Windows honours it for long names in the wide-character functions. Adding the prefix to the narrow string would therefore not help. So I need two things: the path converted from the system code page to UTF-16, and the prefix where the length calls for it. I put both into one local function, SystemPath, and switch the five methods to the W functions, so the rule for long paths exists once.

The prefix also switches off the system's normalisation: forward slashes, `.` and `..` parts and relative paths are no longer resolved. A path must therefore be made absolute with GetFullPathNameW before it is prefixed. That call is also the right place to measure, because a short relative name can still exceed the limit once the current folder is put in front of it. Called with no buffer, it returns the size needed including the terminator, so any value up to MAX_PATH means the path fits.

I considered prefixing every path, which would save the comparison, but it would change how short paths are interpreted. A device name such as `NUL`, for instance, would need separate care. When the path fits, SystemPath returns the converted text exactly as given, and the W function then normalises it as the A function does now. Callers with ordinary paths should notice no difference.

Take `C:\codes\a.png`, which is 14 characters. Today it goes to CreateFileA as it is. With the change GetFullPathNameW asks for 15, that is below 260, and CreateFileW receives the same 14 characters. Now take an absolute path of 300 characters on drive C. Today CreateFileA fails and ReadFile returns false with `bytes` empty. With the change the size is 301, and CreateFileW receives `\\?\` followed by the path, 304 characters in all, so the file opens if it exists and access is allowed.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes, so a 280-character share path turns into 286 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed through as given. If the conversion fails, the result is an empty string, which the file functions reject. If GetFullPathNameW fails, the unprefixed text goes on and the file call itself reports the failure, so no new kind of error reaches the caller.

The opening modes stay the same. WriteFile keeps OPEN_ALWAYS followed by SetEndOfFile, because the reason in its comment, that CREATE_ALWAYS refuses to replace a hidden file, applies equally to the wide function. The returned wstring is a temporary, but it lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. The comment at the top of the file says that operations go through the ANSI functions, and that becomes false, so it has to be rewritten.

The folder test and folder creation keep their late-bound helpers, PathIsDirectoryA and MakeSureDirectoryPathExists, which take narrow paths. Replacing them is a separate decision, and the class description names them deliberately. The practical case here is a folder of normal length holding a file whose name takes the total past the limit, and for that the folder calls already succeed.

A test should pin the boundary: with full paths of 259 and 260 characters, a file should be written, found by Exists, read back byte for byte, and removed. A much longer path with forward slashes and a `..` part checks the normalisation, and a short relative name under a deep current folder checks that the full length is what counts. Setting a long-path file hidden and then overwriting it covers SetHidden together with the opening mode. An empty path should still give false from these methods.

@@ -1,22 +1,54 @@
 /*
- * Performs file operations through the ANSI Windows functions, so paths are narrow strings in the
- * system code page. Two helpers are bound by name from system libraries at first use: shlwapi for
- * the folder test and dbghelp for creating folder chains.
+ * Performs file operations through the wide-character Windows functions. Paths arrive as narrow
+ * strings in the system code page and are converted, long ones to extended-length form. Two helpers
+ * that take the narrow path are bound by name from system libraries at first use: shlwapi for the
+ * folder test and dbghelp for creating folder chains.
  */
 #include "win_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qrwin {
+
+namespace {
+
+// The path as the wide-character file functions take it. One that fits in MAX_PATH is only
+// converted; a longer one is made absolute and given the extended-length prefix.
+std::wstring SystemPath(const std::string &path) {
+  // Both sizes below count the terminating zero.
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideSize);
+  wide.pop_back();
+
+  // The full path is measured, since a short relative path can be long below the current folder.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return wide;
+  // The prefix turns off the system's own handling of "/", "." and "..", so they are resolved here.
+  std::wstring full(fullSize, L'\0');
+  const DWORD fullLength = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (fullLength == 0 || fullLength >= fullSize) return wide;
+  full.resize(fullLength);
+
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 WinFileSystem::WinFileSystem()
     : shellPaths_("", "shlwapi.dll", LateBoundLibrary::Origin::kSystem),
       debugHelp_("", "dbghelp.dll", LateBoundLibrary::Origin::kSystem) {}
 
 bool WinFileSystem::Exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WinFileSystem::IsDirectory(const std::string &path) {
@@ -35,8 +67,8 @@
 
 bool WinFileSystem::ReadFile(const std::string &path, std::string &bytes) {
   bytes.clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   // Reads arrive in 64 KiB chunks, and the loop stops when a read returns zero bytes at end of
@@ -54,7 +86,7 @@
 bool WinFileSystem::WriteFile(const std::string &path, std::string_view bytes) {
   // Opened for exclusive writing and truncated, rather than CREATE_ALWAYS,
   // which refuses to replace a hidden file.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The handle starts at offset 0, so SetEndOfFile cuts any existing content to nothing before
@@ -74,9 +106,11 @@
 }
 
 bool WinFileSystem::SetHidden(const std::string &path) {
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
 }
 
-bool WinFileSystem::Remove(const std::string &path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool WinFileSystem::Remove(const std::string &path) {
+  return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+}
 
 }  // namespace qrwin
